The integer squares in veksSqr compute every element in 64-bit integers, even for 8- and 16-bit input. An 8u or 16s square needs far less, and the extra width limits how many elements one vector register can hold when the loop is vectorised. Please let the 8u and 16s members work in 32-bit intermediates. The 16u members should do the same at every scale factor where 32 bits are enough for an exact, correctly rounded result. The 16sc members stay in 64 bits. Results, status codes and argument checks must stay identical for every input and scale factor.

The integer kernel sqr_int reads each element into a std::int64_t, squares it there and passes the 64-bit value to the scale policy. That is always exact, but it is much wider than most members need. The largest 8u square is 65025 and the largest 16s square is 2^30, from -32768. A 64-bit lane is eight times the size of an 8u element and four times the size of a 16s element. A vectorised loop therefore handles half as many elements per register as it would with 32-bit lanes. Some instruction sets also have weak support for 64-bit multiplies and arithmetic shifts, so the real cost is probably higher than that factor of two.

The square alone does not decide whether 32 bits are enough. For a positive scale factor the rule adds a rounding term of 2^(sf-1) before it shifts, so the square plus that term has to fit. For 16s the worst case is 2^30 + 2^29 at scale factor 30, which is 1610612736 and below the int32 maximum of 2147483647. Scale factor 31 never reaches the loop, because last_nonzero_sf<Vek16s> is 30 and anything larger takes the memset path. For 8u the sum at scale factor 16 is 65025 + 32768, which is tiny in comparison.

The 16u member is the interesting one. Its largest square is 65535^2 = 4294836225, which overflows int32 but fits uint32 with only 131070 to spare. The rounding term at scale factor 17 is 65536 and fits. At scale factor 18 it is 131072 and does not. So 16u can use an unsigned 32-bit intermediate up to scale factor 17, zero and negative factors included, and has to keep 64 bits above that.

Two 16u examples show the boundary. With input 65535 and scale factor 16, the present code computes 4294836225 / 65536, which is just above 65534, and stores 65534. The uint32 path reaches a rounded sum of 4294868992, still below 2^32, and also stores 65534. With scale factor 18 the exact quotient is slightly above 16383.5, so the present code stores 16384. In uint32 the sum would be 4294967297, which wraps to 1 and would give 0 after the shift. The new code sends this case to the 64-bit loop and still stores 16384.

The library already has wide_t, which is int32 for every 8- and 16-bit element type, and using it directly looks tempting. It is wrong for this file, because a 16u square does not fit a signed 32-bit integer. It also fails for 16sc, where 2*re*im reaches exactly 2^31 when both parts are -32768, one more than int32 can hold. I therefore choose the type locally: narrow_t follows the signedness of the element, and last_narrow_sf records the largest safe scale factor per type, in the same form as last_nonzero_sf. The complex member always takes the 64-bit path.

The loop itself should not be duplicated. I move it into sqr_scaled, with the intermediate type W as a template parameter, and sqr_int keeps the argument checks, the all-zero shortcut and the choice of width. The choice happens once per call, outside the loop, so the inner loop still carries no branch on the scale factor. The order of work also stays the same: null and length checks first, then the zero fill, then the scaled loop.

Negative scale factors are safe in the narrow type. The library's left-shift policy compares the square with the destination limit shifted right before it multiplies, so the multiplication only happens when the product fits the destination. For example, an 8u value of 3 at scale factor -4 gives 9 * 16 = 144, and at -5 the square 9 exceeds 255 >> 5, which is 7, so the result saturates to 255. Both widths give those values. Very negative factors are still clamped to -64 before with_scale sees them, and there every non-zero square saturates.

In-place use needs no extra care. Each iteration still loads one element through load_elem before it stores the result at the same index, in ascending order. The comment at the top of the file says that integer members square in 64 bits, which is no longer true for all of them, so it has to describe the new rule.

Tests should pin the places where the two widths meet. For 16u that means 65535 at scale factors 17 and 18, where the expected results are 32767 and 16384. For 16s, -32768 at scale factor 30 should give 1, and at 31 it should give 0. For 16sc, an element with both parts equal to -32768 should give an imaginary part of 1 at scale factor 31. An exhaustive comparison against a plain 64-bit reference is also cheap, since 8u has 256 inputs and the 16-bit real types have 65536 each.

@@ -1,7 +1,9 @@
-// Squares. Integer members square exactly in 64 bits and apply the scale
-// rule; floating-point members square in the element's own precision.
+// Squares. Integer members square exactly, in 32 bits where the square and
+// its rounding term fit and in 64 bits otherwise, and apply the scale rule;
+// floating-point members square in the element's own precision.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/checks.h"
 #include "core/export.h"
@@ -18,6 +20,36 @@
 template <> inline constexpr int last_nonzero_sf<Vek16s> = 30;  // 2^30 / 2^31 is a tie to 0
 template <> inline constexpr int last_nonzero_sf<Vek16sc> = 31; // |2*re*im| <= 2^31
 
+// The 32-bit integer that holds every square of a real element type.
+template <class T>
+using narrow_t = std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>;
+
+// Largest scale factor whose rounding term 2^(sf-1) still fits narrow_t on
+// top of the largest square. Complex squares reach 2^31 and stay in 64 bits.
+template <class T> constexpr int last_narrow_sf = 0;
+template <> inline constexpr int last_narrow_sf<Vek8u> = 16;  // 255^2 + 2^15 < 2^32
+template <> inline constexpr int last_narrow_sf<Vek16u> = 17; // 65535^2 + 2^16 < 2^32
+template <> inline constexpr int last_narrow_sf<Vek16s> = 30; // 2^30 + 2^29 < 2^31
+
+// The loop itself, with exact intermediate results of type W.
+template <class W, class T>
+void sqr_scaled(const T* src, T* dst, int len, int sf) {
+    // Every factor below the width saturates by sign alike; clamping keeps -sf representable.
+    with_scale<component_t<T>>(sf < -64 ? -64 : sf, [&](auto scale) {
+        for (int n = 0; n < len; ++n) {
+            if constexpr (is_complex_v<T>) {
+                const T x = load_elem(src, n);
+                const W re = x.re, im = x.im;
+                store_elem(dst, n, T{scale(re * re - im * im), scale(2 * re * im)});
+            } else {
+                const W x = load_elem(src, n);
+                store_elem(dst, n, scale(x * x));
+            }
+        }
+        return 0;
+    });
+}
+
 template <class T>
 VekStatus sqr_int(const T* src, T* dst, int len, int sf) {
     VEKS_CHECK(check_ptrs_len(len, src, dst));
@@ -25,20 +57,13 @@
         std::memset(dst, 0, static_cast<std::size_t>(len) * sizeof(T));
         return vekStsOk;
     }
-    // Every factor below the width saturates by sign alike; clamping keeps -sf representable.
-    with_scale<component_t<T>>(sf < -64 ? -64 : sf, [&](auto scale) {
-        for (int n = 0; n < len; ++n) {
-            if constexpr (is_complex_v<T>) {
-                const T x = load_elem(src, n);
-                const std::int64_t re = x.re, im = x.im;
-                store_elem(dst, n, T{scale(re * re - im * im), scale(2 * re * im)});
-            } else {
-                const std::int64_t x = load_elem(src, n);
-                store_elem(dst, n, scale(x * x));
-            }
+    if constexpr (!is_complex_v<T>) {
+        if (sf <= last_narrow_sf<T>) {
+            sqr_scaled<narrow_t<T>>(src, dst, len, sf);
+            return vekStsOk;
         }
-        return 0;
-    });
+    }
+    sqr_scaled<std::int64_t>(src, dst, len, sf);
     return vekStsOk;
 }
 
